In UpdateAxes, the two sticks are each read axis by axis, and one question, whether the left stick is at rest, is asked twice with opposite comparisons. Simplify this so the run latch is easier to follow, with movement, look and running behaving exactly as now.

UpdateAxes builds a vector from LeftX and LeftY for movement, and another from RightX and RightY as an argument to Shape for look. The two constructions do the same job in different spellings. The left stick part then has three separate conditions: a click sets _runLatched, a shaped move of zero clears it, and a non-zero move writes the two movement values. The last two conditions are exact opposites, and the click is only right because the statement after it may undo it. The comment has to explain that ordering, which shows that the structure does not express the rule by itself.

I want one branch on whether move is zero. At rest, the latch is cleared and no movement is written. Otherwise, a click may set the latch, and then both movement values are written. For the sticks, a small file-local function that takes the two axes is enough, because it needs only the const Input and no member state. I keep Shape out of that function: rawMove must remain available unshaped under its own name, and Shape is a public static function that a test calls directly with its present signature.

Take the left stick at (0.1, 0) with the default dead zone of 0.2 and a click in the same frame. Today _runLatched becomes true and is set back to false by the next statement, and no movement is written. With the single branch, it is simply set to false, again without a movement write. At (0.6, 0) with an exponent of 2, Shape gives (0.25, 0). Both forms set the latch on a click and write 0.25 and 0 as horizontal and vertical movement. Without a click, both leave an existing latch alone while the stick is deflected.

The click is no longer queried while the stick rests, which is harmless because GetPadButtonDown is const and only reports the state of the frame. The comment about the next line clearing the latch would become false, so it has to change too. A test should pin down three cases: a click on a centred stick does not latch, a click on a deflected stick does, and returning to the dead zone releases the latch. It should also check that a resting stick leaves earlier movement values untouched, and that each stick maps its X and Y axes in the right order, since swapped arguments are the most likely mistake here.

@@ -36,6 +36,11 @@
 constexpr float kHitRumbleSeconds = 0.25f;
 // Divides the health lost before 0.3 is added, so the strength already reaches 1 at a loss of 28.
 constexpr float kHitForFullRumble = 40;
+
+// A stick's position as the pad reports it, before any dead zone.
+engine::Vector2 ReadStick(const engine::Input& input, GamepadAxis x, GamepadAxis y) {
+  return engine::Vector2(input.GetPadAxis(x), input.GetPadAxis(y));
+}
 
 }  // namespace
 
@@ -131,13 +136,14 @@
 }
 
 void GamepadInput::UpdateAxes(const engine::Input& input) {
-  const engine::Vector2 rawMove(input.GetPadAxis(GamepadAxis::LeftX), input.GetPadAxis(GamepadAxis::LeftY));
+  const engine::Vector2 rawMove = ReadStick(input, GamepadAxis::LeftX, GamepadAxis::LeftY);
   const engine::Vector2 move = Shape(rawMove, deadZone, responseExponent);
   // A click latches running until the stick returns to the dead zone. Clicking a centred stick
-  // does nothing, because the next line clears the latch in the same frame.
-  if (input.GetPadButtonDown(GamepadButton::LeftStick)) _runLatched = true;
-  if (move == engine::Vector2(0)) _runLatched = false;
-  if (move != engine::Vector2(0)) {
+  // does nothing.
+  if (move == engine::Vector2(0)) {
+    _runLatched = false;
+  } else {
+    if (input.GetPadButtonDown(GamepadButton::LeftStick)) _runLatched = true;
     InputController::SetHorizontalMovement(move.x);
     InputController::SetVerticalMovement(move.y);
   }
@@ -147,7 +153,7 @@
   if (input.GetPadButton(GamepadButton::A)) InputController::SetIsBrakePressed(true);
 
   const engine::Vector2 look =
-      Shape({input.GetPadAxis(GamepadAxis::RightX), input.GetPadAxis(GamepadAxis::RightY)}, deadZone, responseExponent);
+      Shape(ReadStick(input, GamepadAxis::RightX, GamepadAxis::RightY), deadZone, responseExponent);
   if (look == engine::Vector2(0)) return;
   // A stick is a rate: degrees per second at full tilt, turned into this frame's degrees so
   // both axes and every frame length agree.
